The expected entries in the Modbus TCP access section test are 32-byte hex dumps. A reader has to count bytes and decode little-endian numbers to find the port, the poll time or the swap setting that a case is about. The checks on the full table and the row count likewise use bare byte offsets. Expected values should be given by field, in the same units as the request rows, with the entry layout described in one place. The inputs stay as they are, and entries are still compared whole, so unexpected bytes still fail.

The cases in EntriesWorkedOutByHand pair a request row with the 32 bytes that the compiler should produce for it. The row side is readable, because it says PollTime is "100000000" and NPoint is "2000". The expected side is two lines of hex, where the same poll time appears as 0x00, 0xE1, 0xF5, 0x05 starting at the fifth byte. Nothing in the test says which bytes belong to which attribute, so each reader has to work out the layout again.

The cause is that the entry layout exists only implicitly, in the order of the hex literals. The second test depends on the same layout but spells it differently: it combines two adjacent bytes with a shift for the position, then reads offsets 9 and 28, which a comment explains. The row count is a bare 72 passed to u32_at. A mistake in any of these numbers is hard to spot in review.

I want one description of the layout that both tests share. A small Field type with an offset and a width is enough, plus one constant for each field. The offsets follow from comparing the rows with the present images: the position is in bytes 0 and 1, the bit in byte 2, the poll time in bytes 4 to 7, the slave in byte 8, the function code in byte 9, the address at 10, the number of points at 12, the port at 14, the IP address at 16 and the error limit at 24.

The last bytes need a little more inference. Byte 30 is 0x14 for 10 holding registers, 0xFA for 2000 coils, 2 for one register and 1 for one coil, so it is the size of the data in bytes. Byte 31 is a set of flags: 0x04 goes with Swap, 0x08 is added by Swap_Word, and 0x01 appears in the case with OnChange set to "Y". Byte 28 is the SNMP format, which the second test already checks against Format_SNMP.

The fields cover 26 of the 32 bytes. The remaining six, namely byte 3, bytes 20 to 23 and byte 29, are zero in all five images. I leave them without a name and say so in the comment, because the test gives no evidence of what they are for. They must still be compared, so the expected value has to remain a full 32-byte image and not become a list of separate field checks.

That is why entry_of starts from kEntrySize zero bytes and writes the given values into them. The compiler test support already has At and put, which place a little-endian number of a given width at an offset, so entry_of can rely on them and needs no byte loop of its own. EXPECT_EQ then compares two complete Bytes values, as it does now, and a stray byte in an unnamed position still fails the case.

I considered writing At tables directly in each case. That would reuse the helper with no new type, but every case would repeat offsets and widths such as 14 and 2 for the port, which only replaces one set of unexplained numbers with another. A struct with one member per field would read well too, but it would need its own code to turn members into bytes, and the second test could not use it to read single fields out of the bank. Field constants serve both directions.

The IP address is the one field where a plain number would mislead. The image for 192.168.0.10 holds 0x0A, 0x00, 0xA8, 0xC0, so the last octet comes first. The support function test::ip produces the octets in the order given, which is the opposite. A thin entry_ip reverses the arguments, so a case can say entry_ip(192, 168, 0, 10) and match the text in its row, and the reversal is explained once.

Take the first case as an example. Today its second image line ends in 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x04. With the fields, the case states kMaxError 3, kFormatSnmp 0, kDataBytes 20 and kFlags kSwap. Written at offsets 24, 28, 30 and 31 of a zeroed entry, these give exactly the same eight bytes, so the check demands neither more nor less than before.

The case with the largest values gains the most. Its bytes 0xD0, 0x07 become 2000 for kPoints, 0xF6, 0x01 become 502 for kPort, and the final 0x0C becomes kSwap | kSwapWord. The case is named for the missing port that falls back to 502, and now that number actually appears in the expectation. For the read of another type, I state kFunction 0 and kBit 0 explicitly even though zero is what entry_of starts with, because those zeros are the point of the case.

For reading, value_at takes a Field and an optional base offset and replaces u32_at. The row count becomes kRowCount, read from the start of bank1.bin or from kSnmp in the other bank. In the full table, entry 480 is read with its start as the base: kPosition gives 480, kFunction gives 16 and kFormatSnmp gives 3, the same values that the shift and the raw indices give now. Since value_at returns an unsigned number, the expected literals become unsigned as well, which avoids comparing signed with unsigned.

The width of kFormatSnmp deserves care. Byte 29 is zero in every image, so the field could in principle be two bytes wide, and the test cannot tell. I keep it at one byte, because the second test reads only byte 28 today and I do not want to claim more about the section than the test already establishes. The same holds for kBit and byte 3.

The entry size also becomes a name, kEntrySize, since 32 appears in the section sizes, in the slice that checks unused entries and in entry_at. The slice needs a cast to ptrdiff_t, which matches how entry_at already treats its offsets. The comments that speak of offset 72, byte 9 and byte 28 have to change too, because the code beside them uses names afterwards.

No new case is needed, since the behaviour under test is the same. What matters is that each of the five images comes out byte for byte as it is now, that unused entries are still required to be zero, and that the size, row count and sampled positions of the full table keep their checks. The input rows stay untouched, so a failure after this work would point at a wrong field constant or value in the test, not at the compiler.

@@ -1,5 +1,5 @@
 // The Modbus TCP access section: a fixed array of 960 entries, the requests
-// first, compared whole with images worked out by hand.
+// first, compared whole with images whose fields are worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,35 @@
 // Sizes that locate the section: kEntries entries of 32 bytes each, 960 × 32 = 30720 bytes. In the
 // product-code-19 bank the section starts at kSnmp + kBlock = 26624, and the row count sits at
 // kSnmp + 72.
-constexpr std::size_t kBlock = 2048, kSnmp = 24576, kEntries = 960;
+constexpr std::size_t kBlock = 2048, kSnmp = 24576, kEntries = 960, kEntrySize = 32;
+
+// One number in the compiled bytes, stored little-endian: its offset and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The number of rows, counted from the start of bank1.bin or from kSnmp in the product-code-19 bank.
+constexpr Field kRowCount{72, 4};
+
+// The fields of an entry, counted from its first byte. Bytes 3, 20 to 23 and 29 belong to no field
+// here and are zero in every expected image.
+constexpr Field kPosition{0, 2};
+constexpr Field kBit{2, 1};
+constexpr Field kPollTime{4, 4};
+constexpr Field kSlaveId{8, 1};
+constexpr Field kFunction{9, 1};  // Modbus function code, 0 for a type without one
+constexpr Field kAddress{10, 2};
+constexpr Field kPoints{12, 2};
+constexpr Field kPort{14, 2};
+constexpr Field kIpAddress{16, 4};  // see entry_ip
+constexpr Field kMaxError{24, 4};
+constexpr Field kFormatSnmp{28, 1};
+constexpr Field kDataBytes{30, 1};  // size of the points: 2 bytes per register, 8 coils per byte
+constexpr Field kFlags{31, 1};
+
+// The bits of kFlags.
+constexpr std::uint64_t kOnChange = 0x01, kSwap = 0x04, kSwapWord = 0x08;
 
 // Builds the access file's XML text: one Modbus_Read and one Modbus_Write element under the root,
 // each row an empty row element. An empty list still gives the element pair with nothing between.
@@ -52,21 +80,36 @@
     return row;
 }
 
-// Copies the 32-byte entry that starts at offset at; the caller must keep at + 32 within the bank.
+// An entry stores the IPv4 address a.b.c.d last octet first, the reverse of test::ip.
+constexpr std::uint64_t entry_ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return test::ip(d, c, b, a);
+}
+
+// The whole image of one entry: zero bytes with the given field values written into them.
+Bytes entry_of(const std::vector<std::pair<Field, std::uint64_t>>& values) {
+    Bytes entry(kEntrySize, 0);
+    for (const auto& [field, value] : values) test::put(entry, test::At{field.offset, field.width, value});
+    return entry;
+}
+
+// Copies the entry that starts at offset at; the caller must keep at + kEntrySize within the bank.
 Bytes entry_at(const Bytes& bank, std::size_t at) {
-    return Bytes(bank.begin() + static_cast<std::ptrdiff_t>(at), bank.begin() + static_cast<std::ptrdiff_t>(at + 32));
-}
-
-// Reads a little-endian 32-bit value, so the bytes 0x03 0x00 0x00 0x00 at offset give 3.
-std::uint32_t u32_at(const Bytes& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return Bytes(bank.begin() + static_cast<std::ptrdiff_t>(at),
+                 bank.begin() + static_cast<std::ptrdiff_t>(at + kEntrySize));
+}
+
+// Reads one field of the block or entry that starts at offset base, so the bytes 0x03 0x00 0x00 0x00
+// in a field of width 4 give 3.
+std::uint64_t value_at(const Bytes& bytes, Field field, std::size_t base = 0) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        value |= static_cast<std::uint64_t>(bytes[base + field.offset + i]) << (8 * i);
     return value;
 }
 
 // Each case compiles a project holding that one row and checks the whole 960-entry section. The
-// first entry must match the hand-made image, every later byte must be zero, and offset 72 of
-// bank1.bin must hold a count of 1.
+// first entry must match the image built from the case's fields, unnamed bytes included, every later
+// byte must be zero, and the row count in bank1.bin must be 1.
 TEST(ModbusTcpAccessSection, EntriesWorkedOutByHand) {
     struct Case {
         const char* what;
@@ -78,8 +121,10 @@
         {"holding register read",
          request(),
          false,
-         {0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x01, 0x03, 0x64, 0x00, 0x0A, 0x00, 0xF6, 0x01,
-          0x0A, 0x00, 0xA8, 0xC0, 0,    0,    0,    0,    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x04}},
+         entry_of({{kPosition, 0}, {kBit, 0}, {kPollTime, 1000}, {kMaxError, 3},
+                   {kIpAddress, entry_ip(192, 168, 0, 10)}, {kPort, 502}, {kSlaveId, 1},
+                   {kFunction, 3}, {kAddress, 100}, {kPoints, 10}, {kDataBytes, 20},
+                   {kFormatSnmp, 0}, {kFlags, kSwap}})},
         {"largest values; port missing gives 502",
          [] {
              // Every change here names an attribute already in the defaults, so nothing is
@@ -91,24 +136,32 @@
              return r;
          }(),
          false,
-         {0xFF, 0xFF, 0x07, 0x00, 0x00, 0xE1, 0xF5, 0x05, 0xFF, 0x01, 0xFF, 0xFF, 0xD0, 0x07, 0xF6, 0x01,
-          0xFC, 0xFD, 0xFE, 0xFF, 0,    0,    0,    0,    0x00, 0xE1, 0xF5, 0x05, 0x00, 0x00, 0xFA, 0x0C}},
+         entry_of({{kPosition, 0xFFFF}, {kBit, 7}, {kPollTime, 100000000}, {kMaxError, 100000000},
+                   {kIpAddress, entry_ip(255, 254, 253, 252)}, {kPort, 502}, {kSlaveId, 255},
+                   {kFunction, 1}, {kAddress, 0xFFFF}, {kPoints, 2000}, {kDataBytes, 250},
+                   {kFormatSnmp, 0}, {kFlags, kSwap | kSwapWord}})},
         {"read of another type: no function code, no bit",
          request({{"Type", "Register"}, {"Bit", "4"}, {"Port", "65535"}, {"Swap", "N"}, {"NPoint", "1"}}),
          false,
-         {0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x01, 0x00, 0x64, 0x00, 0x01, 0x00, 0xFF, 0xFF,
-          0x0A, 0x00, 0xA8, 0xC0, 0,    0,    0,    0,    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}},
+         entry_of({{kPosition, 0}, {kBit, 0}, {kPollTime, 1000}, {kMaxError, 3},
+                   {kIpAddress, entry_ip(192, 168, 0, 10)}, {kPort, 65535}, {kSlaveId, 1},
+                   {kFunction, 0}, {kAddress, 100}, {kPoints, 1}, {kDataBytes, 2},
+                   {kFormatSnmp, 0}, {kFlags, 0}})},
         {"single coil write on change",
          request({{"Type", "Coil Status"}, {"NPoint", "1"}, {"Bit", "3"}, {"OnChange", "Y"}, {"Swap", "N"},
                   {"Force_F16", "N"}, {"Port", "0"}, {"IP_Address", "10.0.0.1"}}),
          true,
-         {0x00, 0x00, 0x03, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x01, 0x05, 0x64, 0x00, 0x01, 0x00, 0x00, 0x00,
-          0x01, 0x00, 0x00, 0x0A, 0,    0,    0,    0,    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}},
+         entry_of({{kPosition, 0}, {kBit, 3}, {kPollTime, 1000}, {kMaxError, 3},
+                   {kIpAddress, entry_ip(10, 0, 0, 1)}, {kPort, 0}, {kSlaveId, 1},
+                   {kFunction, 5}, {kAddress, 100}, {kPoints, 1}, {kDataBytes, 1},
+                   {kFormatSnmp, 0}, {kFlags, kOnChange}})},
         {"single register write forced to 16",
          request({{"NPoint", "1"}, {"Force_F16", "y"}, {"OnChange", "N"}}),
          true,
-         {0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x01, 0x10, 0x64, 0x00, 0x01, 0x00, 0xF6, 0x01,
-          0x0A, 0x00, 0xA8, 0xC0, 0,    0,    0,    0,    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x04}},
+         entry_of({{kPosition, 0}, {kBit, 0}, {kPollTime, 1000}, {kMaxError, 3},
+                   {kIpAddress, entry_ip(192, 168, 0, 10)}, {kPort, 502}, {kSlaveId, 1},
+                   {kFunction, 16}, {kAddress, 100}, {kPoints, 1}, {kDataBytes, 2},
+                   {kFormatSnmp, 0}, {kFlags, kSwap}})},
     };
     for (const Case& c : cases) {
         test::Project project;
@@ -116,11 +169,13 @@
         // the other list stays empty.
         project.write("ModbusTCPM_SetAccess.xml", c.write ? access_file({}, {c.row}) : access_file({c.row}, {}));
         const Bytes section = project.bank(11, "bank2.bin");
-        ASSERT_EQ(section.size(), kEntries * 32) << c.what;
+        ASSERT_EQ(section.size(), kEntries * kEntrySize) << c.what;
         EXPECT_EQ(entry_at(section, 0), c.expected) << c.what;
-        // Unused entries are all zero bytes, so everything after the first 32 bytes must be zero.
-        EXPECT_EQ(Bytes(section.begin() + 32, section.end()), Bytes((kEntries - 1) * 32, 0)) << c.what;
-        EXPECT_EQ(u32_at(project.bank(11, "bank1.bin"), 72), 1u) << c.what;
+        // Unused entries are all zero bytes, so everything after the first entry must be zero.
+        EXPECT_EQ(Bytes(section.begin() + static_cast<std::ptrdiff_t>(kEntrySize), section.end()),
+                  Bytes((kEntries - 1) * kEntrySize, 0))
+            << c.what;
+        EXPECT_EQ(value_at(project.bank(11, "bank1.bin"), kRowCount), 1u) << c.what;
     }
 }
 
@@ -129,8 +184,8 @@
 TEST(ModbusTcpAccessSection, EmptyAndFullTablesReadRowsFirst) {
     test::Project empty;
     empty.write("ModbusTCPM_SetAccess.xml", access_file({}, {}));
-    EXPECT_EQ(empty.bank(11, "bank2.bin"), Bytes(kEntries * 32, 0));
-    EXPECT_EQ(u32_at(empty.bank(11, "bank1.bin"), 72), 0u);
+    EXPECT_EQ(empty.bank(11, "bank2.bin"), Bytes(kEntries * kEntrySize, 0));
+    EXPECT_EQ(value_at(empty.bank(11, "bank1.bin"), kRowCount), 0u);
 
     std::vector<Row> reads, writes;
     for (int i = 0; i < 480; ++i) {
@@ -146,17 +201,18 @@
     const std::size_t section = kSnmp + kBlock;
     // 26624 bytes come before the section and the entries take 30720 more, so the bank must be
     // exactly 57344 bytes.
-    ASSERT_EQ(bank.size(), section + kEntries * 32);
-    EXPECT_EQ(u32_at(bank, kSnmp + 72), 960u);
+    ASSERT_EQ(bank.size(), section + kEntries * kEntrySize);
+    EXPECT_EQ(value_at(bank, kRowCount, kSnmp), 960u);
     // These are the first and last entries of each half: 0 and 479 come from reads, 480 and 959
     // from writes.
     for (std::size_t i : {std::size_t{0}, std::size_t{479}, std::size_t{480}, std::size_t{959}}) {
-        EXPECT_EQ(bank[section + 32 * i] | bank[section + 32 * i + 1] << 8, static_cast<int>(i)) << i;
-        // Byte 9 holds 3 for the default holding register reads and 16 for the writes. Byte 28 is
-        // 0 for the reads, which carry no Format_SNMP, and 3 for the writes, which carry "Int 4
-        // bytes".
-        EXPECT_EQ(bank[section + 32 * i + 9], i < 480 ? 3 : 16) << i;
-        EXPECT_EQ(bank[section + 32 * i + 28], i < 480 ? 0 : 3) << i;  // fixed SNMP map of product code 19
+        const std::size_t at = section + i * kEntrySize;
+        EXPECT_EQ(value_at(bank, kPosition, at), i) << i;
+        // The function code is 3 for the default holding register reads and 16 for the writes. The
+        // SNMP format is 0 for the reads, which carry no Format_SNMP, and 3 for the writes, which
+        // carry "Int 4 bytes".
+        EXPECT_EQ(value_at(bank, kFunction, at), i < 480 ? 3u : 16u) << i;
+        EXPECT_EQ(value_at(bank, kFormatSnmp, at), i < 480 ? 0u : 3u) << i;  // fixed SNMP map of product code 19
     }
 }
 
